When a banner no longer matches its golden image, the test saves only the picture it painted, so whoever investigates has to find the deviating pixels by eye. A failed comparison should also leave a picture showing where the two differ and how strongly.

The loop in expectImage computes apart, the summed distance of the three colour channels, for each pixel, and then folds it into two numbers, difference and unlike. The position of each deviation is lost at that point. If either limit is exceeded, the painted image is saved and the message names that file, but a mean of 1.3 or a share of 0.007 does not say whether a button moved or a text is drawn differently. At 195 by 422 pixels, such a change is easy to overlook.

The loop already has everything a difference picture needs, so I fill one there instead of comparing the images a second time after the failure. I considered marking only the pixels that count towards unlike, but that leaves the picture at least 99.5 % blank when only the mean is too high. So equal pixels become white, smaller deviations become grey, and pixels above the threshold of 72 become red. The threshold is evaluated once and serves both unlike and the colour, so the red pixels are exactly the ones that unlike counts.

Take a pixel that is (200, 200, 200) on screen and (190, 190, 190) in the golden image. Now apart is 30, which adds to difference and nothing to unlike; with the new lines it also appears as grey 165. A black pixel where white is expected has an apart of 765 and becomes red. If every pixel is off by 2 in each channel, difference is about 2 and unlike is 0, so the test fails on the mean alone and the picture is an even grey 237. The darkest grey is 39, at an apart of exactly 72, so the grey value never leaves the valid range.

Both limits and both expectations keep their values, so the same comparisons pass and fail as today. The new file goes to the same temporary directory under the same condition, and both failure messages name it next to the painted picture. Its name ends in .difference.png, so it does not overwrite the painted picture, and Qt still derives the PNG format from the suffix. The existing golden images exercise the loop, but checking the colours takes a look at the picture of a deliberately altered banner.

@@ -26,18 +26,29 @@
   double difference = 0;  // mean difference of a colour channel, from 0 to 255
   double unlike = 0;      // share of pixels that are visibly different
   constexpr int pixels = imageSize.width() * imageSize.height();
+  // White where the pictures are equal, darker where they differ more, and red where they differ visibly.
+  QImage marks(imageSize, QImage::Format_RGB32);
   for (int i = 0; i < pixels; ++i) {
-    const QColor p = image.pixelColor(i % imageSize.width(), i / imageSize.width());
-    const QColor q = expected.pixelColor(i % imageSize.width(), i / imageSize.width());
+    const int x = i % imageSize.width();
+    const int y = i / imageSize.width();
+    const QColor p = image.pixelColor(x, y);
+    const QColor q = expected.pixelColor(x, y);
     const int apart =
         std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+    const bool isUnlike = apart > 72;
     difference += apart / 3.0 / pixels;
-    unlike += apart > 72 ? 1.0 / pixels : 0;
+    unlike += isUnlike ? 1.0 / pixels : 0;
+    const int grey = 255 - 3 * apart;  // at least 39 unless the pixel is unlike
+    marks.setPixelColor(x, y, isUnlike ? QColor(Qt::red) : QColor(grey, grey, grey));
   }
   const std::string actual = ::testing::TempDir() + name + ".png";
-  if (difference > 1 || unlike > 0.005) image.save(QString::fromStdString(actual));
-  EXPECT_LE(difference, 1) << "see " << actual;
-  EXPECT_LE(unlike, 0.005) << "see " << actual;
+  const std::string marked = ::testing::TempDir() + name + ".difference.png";
+  if (difference > 1 || unlike > 0.005) {
+    image.save(QString::fromStdString(actual));
+    marks.save(QString::fromStdString(marked));
+  }
+  EXPECT_LE(difference, 1) << "see " << actual << " and " << marked;
+  EXPECT_LE(unlike, 0.005) << "see " << actual << " and " << marked;
 }
 
 class BannerImagesTest : public TestWithParam<std::array<std::string, 7>> {};
